Several paletted dialog tests can pass without proving anything. Most checks sit inside the player, and several tests ignore the result of the run, so a dialog that never opens looks like a cancelled one. Failed setup can also hide: two missing images compare as equal, and a source that stays white satisfies the gray check. Make such runs and setup steps fail visibly, and check the caller's palette and the rendered rows in full. Also cover a dither intensity changed on the page showing in the picture, and an oversized rectangle being refused without a run.

The weakness starts in `Run`. It registers the player, calls `DoDialogUI` and hands the result back, but it never checks that the player was called. Several tests make all their important checks inside that player and then drop the return value. If the manager refused the call, those checks would simply not execute, and gtest would report success because no expectation failed.

The return value already carries the missing information. `DoDialogUI` documents 1 for accepted, 0 for this dialog when it is not accepted, and 2 for every failure. The comment above `Run` says 0 for everything other than accepted, which leaves out the failure value. A caller that ignores the result cannot tell a cancelled dialog from a refused one.

I count the calls of the player inside `Run` and expect exactly one. That covers the tests that already look at the result as well as those that do not. A separate flag in each test would do the same job, but a new test could easily forget it. I also mark `Run` as `[[nodiscard]]`, so a test that drops the result draws a compiler warning.

Most of the tests that drop the result have a player that returns without pressing OK, and the expected answer for that is 0. Storing a result and checking it after each player would spread the same two lines over many tests. A small fixture function, `RunWithoutOk`, states the expectation once, and each affected test changes only the name it calls. The tests that read the result themselves keep calling `Run`.

The comparison helper has a similar hole. `SameColours` reads width and height first, and the raster library gives 0 for a null image. With two null images the sizes agree at 0 by 0, the row loop runs zero times and the function returns true. With the new null check the same input returns false. That matters because its comment promises that a failed read does not pass for a match, and a failed creation should be treated the same way.

The dither test builds its expected picture by hand and ignores whether the render type was accepted and whether the conversion succeeded. I move that work into `ConvertDirectly`, which returns null when creating the image, setting the render type or converting fails. Together with the stricter `SameColours`, a null expected image becomes a failed check. The helper duplicates the palette it is given, because the raster library takes ownership of the palette passed to a new paletted image, and the record's palette must stay with the record.

The source-type test has the clearest false pass. It creates an empty image, converts the fixture's picture into it and ignores the outcome. An image created without a fill is white, so a failed conversion leaves 255 in each component. The gray check asks for equal components and a remainder of 0 on division by 85, and 255 satisfies both. Under the new lines the conversion itself has to return a non-zero value before the dialog is run.

The same test reads just row 0 of a result that should have ten rows, and it ignores whether the read worked. I check the height beside the width, read all ten rows and require each read to succeed. I also require at least one pixel below 128 and one at or above it. The four possible levels are 0, 85, 170 and 255, so this demands a dark level and a light one, and a uniformly white result no longer passes.

That last requirement depends on the test picture. `MakeTestImage` fills it with gradients, and the converted 20 by 10 corner contains a pixel of about (0, 155, 40) and another of about (85, 255, 200). Their averages are 65 and 180, which are nearest to 85 and 170. By luminance they come to roughly 96 and 198, so they also fall on different sides of 128 for the gray and 1-bit sources. The record uses no dither, so nothing else moves these pixels.

The test of the caller's palette sets a marker entry of 9, 8, 7 but compares just the red byte. If the dialog had rewritten the entry as 9, 0, 0, the present check would still accept it. The variables are also uninitialised, so a failed lookup would compare an indeterminate value. I compare all three entries in all three components and check that each lookup succeeds. The other two entries are expected to be black, because a new palette starts that way.

With a direct conversion at hand, one more gap is cheap to close. A dither intensity written on the options page is checked in the record, not in the picture. If the record were updated but the render kept the old intensity, no check would notice. The new case writes 35.9, 100 and 0 and expects the record to hold 35, 100 and 0, with the result equal to a direct Floyd-Steinberg conversion at each of those intensities. At 0 the raster library documents that each method equals nearest colour, so the final picture is also compared with that.

I also want one test that pins down the difference between refused and cancelled. The manager documents that a given rectangle must not be larger than the image, and that each failure returns 2. A rectangle of 80 by 48 on the 40 by 24 image is too large in both directions. The test expects 2 and a play count of 0. It calls the manager directly, because `Run` passes no rectangle and now insists on one play.

The entry-function test registers its own players, so the counter in `Run` does not help it. I give it a counter of its own: 1 after the cancelled call, 2 after the accepted call, and still 2 after the calls with a missing image and a missing record. Its comment already says that no dialog is needed for those last calls, and the count turns that statement into a check. `Accept` additionally expects the session to be open before it calls OK, so a session that was already closed cannot satisfy the closing check.

One point about early returns needs care. An `ASSERT` inside a player leaves just the player, and the run then ends without OK, so the test still reaches the code that frees the record's palette. In the source-type test the new assertions in the test body come before the record exists, and the source image is held by a smart pointer, so they leak nothing. In the caller-palette test I use `EXPECT` in the loop, because the dialog's palette is freed after it. No existing expectation is relaxed, and the dialog itself does not change.

@@ -64,8 +64,9 @@
 // Every pixel shows the same colour (images of any types, one size).
 bool SameColours(const _RIMAGE* a, const _RIMAGE* b) {
     // Reading both images as RGB rows allows a paletted result to be compared with an RGB source.
-    // Different sizes or a row that cannot be read count as different, so a failed read does not
-    // pass for a match.
+    // A missing image, different sizes or a row that cannot be read count as different, so neither
+    // a failed conversion nor a failed read passes for a match.
+    if (!a || !b) return false;
     const int32_t w = RIPGetWidth(a), h = RIPGetHeight(a);
     if (w != RIPGetWidth(b) || h != RIPGetHeight(b)) return false;
     std::vector<uint8_t> ra(size_t(w) * 3), rb(size_t(w) * 3);
@@ -75,8 +76,26 @@
     return true;
 }
 
+// The raster library's own conversion of a whole image to the palette, to compare the dialog's
+// result with. Null when a step fails, which SameColours never takes for a match.
+probe::ImagePtr ConvertDirectly(const _RIMAGE* source, const __RPALETTE* palette, int32_t renderType,
+                                int32_t intensity) {
+    const int32_t w = RIPGetWidth(source), h = RIPGetHeight(source);
+    // The new image owns the duplicate, so the palette passed in stays with its holder.
+    probe::ImagePtr converted(RIPCreatePalettedImageEx2(RIPDuplicatePalette(palette), w, h, 8, 1, 0, 0, 1,
+                                                        nullptr, nullptr, nullptr));
+    _RS* rs = RIPCreateRS();
+    bool done = converted && RIPSetRenderType(rs, renderType) != 0;
+    rs->intensity = intensity;
+    done = done && RIPConvertImageToImage(rs, converted.get(), 0, 0, source, 0, 0, w, h) != 0;
+    RIPDestroyRS(rs);
+    if (!done) converted.reset();
+    return converted;
+}
+
 // The OK button: the data source's OK command, which closes the run with its identifier.
 void Accept(DialogSession& s) {
+    EXPECT_TRUE(s.IsOpen());
     s.Call(L"OnOk", kMain);
     EXPECT_FALSE(s.IsOpen());
 }
@@ -101,18 +120,33 @@
         std::filesystem::remove_all(home);
     }
 
-    // Runs the dialog and returns its result, 1 when accepted and 0 otherwise. A null record is
-    // allowed and leaves the manager to supply its own. Without a source the fixture's 40 by 24
-    // image is used.
-    int Run(ConvertToPalettedParams* record, std::function<void(DialogSession&)> player,
-            const _RIMAGE* source = nullptr) {
-        // The player is held by reference, so this registration serves just the call below; a
-        // later Run replaces it and TearDown removes it.
-        app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) { player(s); });
+    // Runs the dialog and returns its result: 1 when accepted, 0 when it was left without OK and 2
+    // when the manager could not run it. A null record is allowed and leaves the manager to supply
+    // its own. Without a source the fixture's 40 by 24 image is used. Most checks are made by the
+    // player, so a run that does not play it exactly once is a failure of its own.
+    [[nodiscard]] int Run(ConvertToPalettedParams* record, std::function<void(DialogSession&)> player,
+                          const _RIMAGE* source = nullptr) {
+        int plays = 0;
+        // The player and the count are held by reference, so this registration serves just the call
+        // below; a later Run replaces it and TearDown removes it.
+        app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) {
+            ++plays;
+            player(s);
+        });
         if (record) presetseed::StoreAsLastUsed(*record);
         EVKDlgInfo info{3, {0, 0, 0, 0, 0}, 1, record};
-        return manager->DoDialogUI(CEVKDlgManagerBase::EVKD_CONVERT_TO_PALETTED,
-                                   const_cast<_RIMAGE*>(source ? source : image.get()), nullptr, &info);
+        const int result =
+            manager->DoDialogUI(CEVKDlgManagerBase::EVKD_CONVERT_TO_PALETTED,
+                                const_cast<_RIMAGE*>(source ? source : image.get()), nullptr, &info);
+        EXPECT_EQ(plays, 1) << "the player has to be called exactly once";
+        return result;
+    }
+
+    // A run whose player looks and changes values but never presses OK: it has to end as not
+    // accepted, which is different from a run that the manager refused.
+    void RunWithoutOk(ConvertToPalettedParams* record, const std::function<void(DialogSession&)>& player,
+                      const _RIMAGE* source = nullptr) {
+        EXPECT_EQ(Run(record, player, source), 0);
     }
 
     static PalettedDS* Main(DialogSession& s) {
@@ -177,19 +211,13 @@
         // A value other than the usual 100 shows that the record's intensity really reaches the
         // conversion.
         record.ditherIntensity = 70;
-        Run(&record, [&](DialogSession& s) {
+        RunWithoutOk(&record, [&](DialogSession& s) {
             PalettedDS* ds = Main(s);
-            // the same conversion made directly
-            probe::ImagePtr expected(RIPCreatePalettedImageEx2(RIPDuplicatePalette(ds->GetRecord()->palette),
-                                                               40, 24, 8, 1, 0, 0, 1, nullptr, nullptr,
-                                                               nullptr));
-            _RS* rs = RIPCreateRS();
-            RIPSetRenderType(rs, renderType);
-            rs->intensity = 70;
+            ASSERT_NE(ds, nullptr);
             // Same source, size and settings as the dialog's render, so any difference in pixels
             // comes from the dialog choosing another render type or intensity.
-            RIPConvertImageToImage(rs, expected.get(), 0, 0, image.get(), 0, 0, 40, 24);
-            RIPDestroyRS(rs);
+            const probe::ImagePtr expected =
+                ConvertDirectly(image.get(), ds->GetRecord()->palette, renderType, 70);
             EXPECT_TRUE(SameColours(ds->GetResultImage(), expected.get())) << dither;
             EXPECT_NE(RIPGetPalette(ds->GetResultImage()), nullptr);
         });
@@ -218,9 +246,15 @@
         EXPECT_NE(record.palette, callers.get());
         EXPECT_EQ(RIPGetPaletteSize(record.palette), 4u); // regenerated with the page's count
         EXPECT_EQ(RIPGetPaletteSize(callers.get()), 3u);
-        BYTE r, g, b;
-        RIPGetPaletteEntry(callers.get(), 1, &r, &g, &b);
-        EXPECT_EQ(r, 9);
+        // The marker in all its components, between the two entries that are black from the start.
+        const BYTE kept[3][3] = {{0, 0, 0}, {9, 8, 7}, {0, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            BYTE r = 1, g = 1, b = 1;
+            EXPECT_NE(RIPGetPaletteEntry(callers.get(), i, &r, &g, &b), 0) << i;
+            EXPECT_EQ(r, kept[i][0]) << i;
+            EXPECT_EQ(g, kept[i][1]) << i;
+            EXPECT_EQ(b, kept[i][2]) << i;
+        }
         RIPDestroyPalette(record.palette);
     }
 }
@@ -255,7 +289,7 @@
 // rounding, flooring and overflow would each give a different number.
 TEST_F(PalettedDialogTest, PageValuesReachTheRecordTruncatedAndSaturated) {
     auto record = Record(3, 256);
-    Run(&record, [](DialogSession& s) {
+    RunWithoutOk(&record, [](DialogSession& s) {
         // Truncation goes towards zero: 31.9 becomes 31, and -7.8 becomes -7 where flooring would
         // give -8. 1e12 does not fit an int and is held at INT_MAX.
         s.Put<double>(L"Colors", 31.9, kOptions);
@@ -277,7 +311,7 @@
 TEST_F(PalettedDialogTest, TabsAndBatchVisibility) {
     auto record = Record(2, 16);
     record.colorSensitive = 1;
-    Run(&record, [](DialogSession& s) {
+    RunWithoutOk(&record, [](DialogSession& s) {
         EXPECT_EQ(s.Get<int>(L"IsBatchPageVisible", kMain), 0);
         EXPECT_EQ(s.Get<VtlStringT>(L"ActiveTab", kMain), VtlStringT(PalettedDS::kOptionsTab));
         s.ClearAnnouncements();
@@ -301,9 +335,51 @@
     RIPDestroyPalette(record.palette);
 }
 
+// A change on the page has to reach the picture as well as the record.
+TEST_F(PalettedDialogTest, ADitherIntensityFromThePageShowsInTheResult) {
+    auto record = Record(0, 16, 1);
+    RunWithoutOk(&record, [&](DialogSession& s) {
+        PalettedDS* ds = Main(s);
+        ASSERT_NE(ds, nullptr);
+        // The page's value and the whole number that the record and the render take from it. The
+        // run starts at 100, so the first value is a change already.
+        const std::pair<double, int> table[] = {{35.9, 35}, {100.0, 100}, {0.0, 0}};
+        for (const auto& [value, intensity] : table) {
+            s.Put<double>(L"DitherIntensity", value, kOptions);
+            EXPECT_EQ(ds->GetRecord()->ditherIntensity, intensity);
+            // The palette is read again each time, since a render may replace the record's.
+            const probe::ImagePtr expected =
+                ConvertDirectly(image.get(), ds->GetRecord()->palette, RIP_RENDER_FLOYD, intensity);
+            EXPECT_TRUE(SameColours(ds->GetResultImage(), expected.get())) << intensity;
+        }
+        // The last value was 0, at which error diffusion passes nothing on and every pixel takes
+        // its nearest colour.
+        const probe::ImagePtr nearest =
+            ConvertDirectly(image.get(), ds->GetRecord()->palette, RIP_RENDER_NEAREST, 100);
+        EXPECT_TRUE(SameColours(ds->GetResultImage(), nearest.get()));
+    });
+    RIPDestroyPalette(record.palette);
+}
+
+// A refused call answers 2 and shows no dialog, which keeps it apart from a dialog that was shown
+// and left without OK.
+TEST_F(PalettedDialogTest, ARectangleLargerThanTheImageIsRefusedWithoutARun) {
+    int plays = 0;
+    app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession&) { ++plays; });
+    auto record = Record(0, 16);
+    presetseed::StoreAsLastUsed(record);
+    EVKDlgInfo info{3, {0, 0, 0, 0, 0}, 1, &record};
+    // 80 by 48 pixels with both edges included, twice the image's 40 by 24.
+    RECT rect{};
+    rect.top = 47;
+    rect.right = 79;
+    EXPECT_EQ(manager->DoDialogUI(CEVKDlgManagerBase::EVKD_CONVERT_TO_PALETTED, image.get(), &rect, &info), 2);
+    EXPECT_EQ(plays, 0);
+}
+
 TEST_F(PalettedDialogTest, ZoomToFitRerendersAndResetsBothViews) {
     auto record = Record(0, 16);
-    Run(&record, [](DialogSession& s) {
+    RunWithoutOk(&record, [](DialogSession& s) {
         // Zooms in first, so that the views have something to return from; without this a command
         // that does nothing would pass.
         s.Call(L"OnZoom", 5.0, 5.0, 1, kMain);
@@ -326,28 +402,40 @@
         // The source starts empty and is filled by converting the fixture's RGB image into the
         // type under test, cropped to 20 by 10.
         probe::ImagePtr src(RIPCreateImageEx2(type, 20, 10, 0, 0, 1, nullptr, nullptr, nullptr));
-        RIPConvertImageToImage(nullptr, src.get(), 0, 0, image.get(), 0, 0, 20, 10);
+        ASSERT_NE(src.get(), nullptr) << type;
+        // A new image is white and would stay so if the conversion failed; white is one of the
+        // grays accepted below, so the failure has to be caught here.
+        ASSERT_NE(RIPConvertImageToImage(nullptr, src.get(), 0, 0, image.get(), 0, 0, 20, 10), 0) << type;
         // Type 5 with 4 colours gives evenly spaced grays: 255 / 3 = 85, so the levels are 0, 85,
         // 170 and 255.
         auto record = Record(5, 4);
-        Run(
+        RunWithoutOk(
             &record,
             [&](DialogSession& s) {
                 PalettedDS* ds = Main(s);
-                EXPECT_EQ(RIPGetWidth(ds->GetResultImage()), 20);
-                BYTE r = 1, g = 2, b = 3;
+                ASSERT_NE(ds, nullptr);
+                const _RIMAGE* result = ds->GetResultImage();
+                ASSERT_EQ(RIPGetWidth(result), 20) << type;
+                ASSERT_EQ(RIPGetHeight(result), 10) << type;
                 // the result shows only the four grays of the palette
+                bool dark = false, light = false;
                 std::vector<uint8_t> row(60);
-                RIPReadRowRGB(ds->GetResultImage(), 0, row.data());
-                for (int x = 0; x < 20; ++x) {
-                    r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-                    // Equal components make the pixel gray, and divisibility by 85 restricts it to
-                    // the four levels. The type is printed because the loop runs through five of
-                    // them.
-                    EXPECT_TRUE(r == g && g == b && r % 85 == 0) << type << " " << int(r);
+                for (int y = 0; y < 10; ++y) {
+                    ASSERT_NE(RIPReadRowRGB(result, y, row.data()), 0) << type << " " << y;
+                    for (int x = 0; x < 20; ++x) {
+                        const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+                        // Equal components make the pixel gray, and divisibility by 85 restricts it
+                        // to the four levels. The type is printed because the loop runs through
+                        // five of them.
+                        EXPECT_TRUE(r == g && g == b && r % 85 == 0) << type << " " << r;
+                        (r < 128 ? dark : light) = true;
+                    }
                 }
+                // The source has darker and lighter parts, so a plain area is not its picture.
+                EXPECT_TRUE(dark && light) << type;
             },
             src.get());
+        EXPECT_EQ(RIPGetPaletteSize(record.palette), 4u) << type;
         RIPDestroyPalette(record.palette);
     }
 }
@@ -361,8 +449,11 @@
     auto record = Record(1, 16);
     record.palette = callers.get();
     presetseed::StoreAsLastUsed(record);
-    app.ui().RegisterDialogPlayer(kDialog, [](DialogSession&) {}); // cancelled
+    // Null is also the answer to a call that shows no dialog, so the plays are counted.
+    int plays = 0;
+    app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession&) { ++plays; }); // cancelled
     EXPECT_EQ(EVKConvertToPaletted(app.GetAppDataContext(), &record, image.get()), nullptr);
+    EXPECT_EQ(plays, 1);
     EXPECT_NE(record.palette, callers.get()); // the caller's own palette stays the caller's
     EXPECT_EQ(RIPGetPaletteSize(callers.get()), 2u);
     // The cancelled call returned null, yet the record holds a palette made by the dialog, which
@@ -373,8 +464,12 @@
     // Stored again because the first run and the line above have changed the record since it was
     // last stored.
     presetseed::StoreAsLastUsed(record);
-    app.ui().RegisterDialogPlayer(kDialog, [](DialogSession& s) { Accept(s); });
+    app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) {
+        ++plays;
+        Accept(s);
+    });
     __RPALETTE* got = EVKConvertToPaletted(app.GetAppDataContext(), &record, image.get());
+    EXPECT_EQ(plays, 2);
     // The returned palette and the record's are one object, so it is freed once and the record's
     // pointer is then cleared.
     EXPECT_EQ(got, record.palette);
@@ -387,6 +482,7 @@
     // calls.
     EXPECT_EQ(EVKConvertToPaletted(app.GetAppDataContext(), &record, nullptr), nullptr);
     EXPECT_EQ(EVKConvertToPaletted(app.GetAppDataContext(), nullptr, image.get()), nullptr);
+    EXPECT_EQ(plays, 2); // neither call has played the dialog
 }
 
 } // namespace
